Once a user starts dragging the frame in the overview map, or draws a rubber band with Ctrl, there is no way back: the left release always leaves the time table somewhere else. Pressing the right button meanwhile makes it worse, because its release ends the gesture half-way, can leave the band on screen, and turns the later left release into a click. A right press during a drag or a band should take it back: the frame and the time table return to where the drag began, or the band disappears without a zoom. Releasing some other button must not end a running gesture.

The map keeps its mouse state in two booleans, `dragging` and `rubberBandActive`. A left press sets at most one of them, the move handler reads them, and the release handler uses both to decide whether the release is a click. That is enough for a gesture made with the left button alone, but it has no way to say that a gesture was begun and then given up.

The weak spot is the end of `mouseReleaseEvent`. Both flags are cleared there for every button, while the rubber band is evaluated and hidden only when the left button comes up. If any other button is released in the middle of a gesture, the map forgets the gesture although the left button is still down.

Take a rubber band as the first example. The user presses Ctrl and the left button at pixel (20, 20), moves to (80, 60), then presses and releases the right button. Under the present lines the right release skips the band branch because the button is wrong, emits no click because `rubberBandActive` is still true, and then clears the flag. The band stays visible. The left release at (80, 60) now finds both flags false and emits `signalGoToPoint` for that point, so the user gets a jump instead of a zoom, with a stale band on top of it. Under the new lines the right press hides the band, and neither release emits anything.

A drag fails in a similar way. Suppose the scene is 1000 by 400, the frame is 200 by 100 and stands at (300, 100), and the user grabs its centre and drags to the scene point (700, 200). The move handler emits (700, 200) and puts the frame at (600, 150). A right click at this point clears `dragging`, so further moves reach only the base class, which probably keeps shifting the grabbed frame without the edge correction and without a signal. The left release then counts as a click. With the new lines the right press emits `signalGoToPoint` with (400, 150), the centre of the original frame, and sets the frame back to (300, 100).

The signal on a cancelled drag is necessary because the map never scrolls the time table itself. The screen connects the map's signals to the time table's slots, and a drag sends a point with every move. Resetting only the frame would leave the time table at the dragged position while the map claims otherwise. I emit first and call `setPos` afterwards, the same order the move handler uses, because a view that scrolls in response may move the frame through the scroll bar connection.

If the right button is pressed before the frame has moved, its position still equals `dragStart` and no signal is needed. The time table has followed nothing, so asking it to centre again could only introduce a needless scroll by a rounding error. The drag is still cancelled in that case, and the releases that follow are not clicks.

I replace the two booleans with one `Gesture` value rather than adding a third flag. The states exclude each other, and three booleans would allow combinations that mean nothing. With a single value the release handler becomes a switch in which each state says what ends it: a drag or a band ends with the left button, a cancelled gesture ends when no button is held, and with `NoGesture` the release is a click.

The cancelled state has to outlast the right press, since the user still holds the left button and may let go of the two buttons in either order. If the state ended with the left release, a right release after it would be taken for a click, because the click branch accepts any button. Waiting until `event->buttons()` is empty covers both orders. I leave the click branch open to other buttons, because a click with one of them centres the time table today, and that is a separate question.

Moves need their own treatment. The press on the frame went to the base class, so the frame is the scene's mouse grabber, and Qt keeps an implicit grab until the last button is released. If moves were still forwarded after the cancellation, the frame would follow the pointer again. I considered calling `ungrabMouse()` on the frame, but the scene also remembers starting positions for moving items, and those are probably tidied up only by a regular release. Holding back the moves while passing every release to the base class lets Qt finish its own bookkeeping in the usual way.

A press during the cancelled state is swallowed as long as another button is down, so a fresh drag cannot begin on top of a half-finished one. If the pressed button is the only one held, the earlier release must have been lost, for example to a popup. The state is then reset and the press is handled normally, so the map cannot get stuck. For the same reason a move with no button held is passed on even in the cancelled state.

The frame can be replaced while a drag is going on: a refill of the scene deletes it, and `slotIncomingView()` then makes a new one. The drag state survives that today, and the next move works on the new frame. A start position taken from the old frame could be meaningless for the refilled scene, so `slotIncomingView()` also records the new frame's position as the start. If the frame is gone and no new one exists, the cancellation only changes the state.

I choose the right button rather than the Escape key because the press handler already receives it, even when the drag has carried the pointer off the map, and the hand is on the mouse. A key would need an override of the key handler, which the class does not declare, and would depend on the map having the keyboard focus. One thing still has to be checked: Qt may deliver a context menu event for the same right press, and if an item of the time table answers it, a menu would appear as it probably does today.

Ordinary use keeps its results. A left drag without another button still emits the same points, a rubber band still emits `signalFitInRubberBand` on the left release, and a press beside the frame still ends in `signalGoToPoint`. The signals and slots keep their signatures, so the connections made by the screens are unaffected. The visible difference outside cancelling is that a middle button released during a drag or a band no longer ends it.

A test should cancel a drag and check the last emitted point and the frame's position, then move further and release both buttons in each order, expecting no more signals. A second case should cancel a band and expect neither signal. The events are best built as `QMouseEvent` objects with the full set of held buttons, because the simple `QTest` helpers probably report only the button of the current call, which would end the cancelled state too early. A third case should release the middle button during a band and still expect the fit signal at the left release.

@@ -3,8 +3,9 @@
  * to this widget. slotIncomingView() does the linking: it stores view and scene, puts a new frame
  * item into the scene and follows the view's scroll bars. Until it has succeeded once, the
  * position slots and mouse handlers have nothing to work on and return early or only pass the
- * event on. A press sets one of two flags, and move and release read them to choose between
- * dragging the frame, drawing a rubber band and a plain click.
+ * event on. A left press decides which gesture begins, and move and release read that choice to
+ * tell dragging the frame, drawing a rubber band and a plain click apart. A right press during a
+ * drag or a rubber band takes it back.
  */
 #include "zavtimetableviewportmap.h"
 
@@ -36,10 +37,21 @@
     QString viewName;
     QColor background;
     QColor rectColor;
-    // Both flags are set on a left press and cleared on release; while either is set, the release
-    // does not count as a click.
-    bool dragging = false;
-    bool rubberBandActive = false;
+    // What the mouse is doing in the map. A left press chooses one of the first three.
+    enum Gesture {
+        // Nothing, or a press that its release turns into a click.
+        NoGesture,
+        // The frame follows the pointer until the left button is released.
+        FrameDrag,
+        // rubberBand exists and spans the area until the left button is released.
+        BandDraw,
+        // A right press took the drag or the band back. Lasts until no button is held, so that the
+        // releases still to come do not count as clicks.
+        CancelledGesture
+    };
+    Gesture gesture = NoGesture;
+    // Where the frame stood when the drag began; a cancelled drag puts it back there.
+    QPointF dragStart;
     QPoint origin;
 };
 
@@ -195,6 +207,8 @@
     // scale 1 the frame becomes 399 wide.
     const QPointF br = view->mapToScene(QPoint(g.right(), g.bottom()));
     slotViewportRectChanged(tl, br);
+    // A drag that outlives its frame goes on with this one; cancelling it then leads back here.
+    d->dragStart = tl;
     d->scene->addItem(d->rect);
 
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this,
@@ -230,13 +244,37 @@
         event->ignore();
         return;
     }
+    if (d->gesture == ZAVTimeTableViewportMapPrivate::CancelledGesture) {
+        // Nothing new begins while a button of the cancelled gesture is still down.
+        if (event->buttons() != event->button()) {
+            event->accept();
+            return;
+        }
+        // The only button held is the new one, so the last release never arrived here.
+        d->gesture = ZAVTimeTableViewportMapPrivate::NoGesture;
+    }
+    if (event->button() == Qt::RightButton && d->gesture != ZAVTimeTableViewportMapPrivate::NoGesture) {
+        if (d->gesture == ZAVTimeTableViewportMapPrivate::BandDraw) {
+            d->rubberBand->hide();
+        } else if (d->rect && d->rect->pos() != d->dragStart) {
+            // The time table has followed the drag, so it is sent back as well. The frame is placed
+            // after the signal for the same reason as in mouseMoveEvent().
+            const QPointF half(d->rect->frameWidth() / 2, d->rect->frameHeight() / 2);
+            emit signalGoToPoint(d->dragStart + half);
+            d->rect->setPos(d->dragStart);
+        }
+        d->gesture = ZAVTimeTableViewportMapPrivate::CancelledGesture;
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::LeftButton) {
         d->origin = event->pos();
         // itemAt() answers the topmost item, so a press where another item covers the frame is
         // treated as a press beside it.
         QGraphicsItem *top = itemAt(event->pos());
         if (top && top->type() == ZAVTimeTableViewportRect::Type && d->rect) {
-            d->dragging = true;
+            d->gesture = ZAVTimeTableViewportMapPrivate::FrameDrag;
+            d->dragStart = d->rect->pos();
             // The base class hands the press to the scene, which lets the movable frame grab the
             // mouse.
             QGraphicsView::mousePressEvent(event);
@@ -247,11 +285,9 @@
                 d->rubberBand = new QRubberBand(QRubberBand::Rectangle, this);
             d->rubberBand->setGeometry(QRect(d->origin, d->origin - QPoint(2, 2)).normalized());
             d->rubberBand->show();
-            d->dragging = false;
-            d->rubberBandActive = true;
+            d->gesture = ZAVTimeTableViewportMapPrivate::BandDraw;
         } else {
-            d->dragging = false;
-            d->rubberBandActive = false;
+            d->gesture = ZAVTimeTableViewportMapPrivate::NoGesture;
         }
     }
     QGraphicsView::mousePressEvent(event);
@@ -259,12 +295,18 @@
 
 void ZAVTimeTableViewportMap::mouseMoveEvent(QMouseEvent *event)
 {
+    // The frame keeps the scene's mouse grab until the last button is up, so the base class would
+    // go on moving it after the drag was taken back.
+    if (d->gesture == ZAVTimeTableViewportMapPrivate::CancelledGesture && event->buttons() != Qt::NoButton) {
+        event->accept();
+        return;
+    }
     // The base class moves the grabbed frame first; the code below reads that new position and
     // corrects it.
     QGraphicsView::mouseMoveEvent(event);
     if (!d->scene)
         return;
-    if (d->dragging && d->rect) {
+    if (d->gesture == ZAVTimeTableViewportMapPrivate::FrameDrag && d->rect) {
         QPointF p = mapToScene(event->pos());
         const QPointF rp = d->rect->pos();
         const double rw = d->rect->frameWidth();
@@ -288,7 +330,7 @@
         // slotViewportPosChanged(), and the position set here then comes last.
         emit signalGoToPoint(p);
         d->rect->setPos(p.x() - rw / 2, p.y() - rh / 2);
-    } else if (d->rubberBandActive && d->rubberBand) {
+    } else if (d->gesture == ZAVTimeTableViewportMapPrivate::BandDraw) {
         d->rubberBand->setGeometry(QRect(d->origin, event->pos()).normalized());
     }
     event->accept();
@@ -296,16 +338,31 @@
 
 void ZAVTimeTableViewportMap::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && d->rubberBandActive && d->rubberBand) {
-        emit signalFitInRubberBand(mapToScene(d->rubberBand->geometry()));
-        d->rubberBand->hide();
-    }
-    // A plain click. The flags must still hold the state of the press here, so they are cleared
-    // only afterwards.
-    if (!d->rubberBandActive && !d->dragging && d->scene)
-        emit signalGoToPoint(mapToScene(event->pos()));
-    d->dragging = false;
-    d->rubberBandActive = false;
+    switch (d->gesture) {
+    case ZAVTimeTableViewportMapPrivate::NoGesture:
+        // A plain click, with whichever button.
+        if (d->scene)
+            emit signalGoToPoint(mapToScene(event->pos()));
+        break;
+    case ZAVTimeTableViewportMapPrivate::FrameDrag:
+        // Another button released meanwhile leaves the drag going.
+        if (event->button() == Qt::LeftButton)
+            d->gesture = ZAVTimeTableViewportMapPrivate::NoGesture;
+        break;
+    case ZAVTimeTableViewportMapPrivate::BandDraw:
+        if (event->button() == Qt::LeftButton) {
+            emit signalFitInRubberBand(mapToScene(d->rubberBand->geometry()));
+            d->rubberBand->hide();
+            d->gesture = ZAVTimeTableViewportMapPrivate::NoGesture;
+        }
+        break;
+    case ZAVTimeTableViewportMapPrivate::CancelledGesture:
+        // The buttons may come up in any order; the last one ends the cancelled gesture.
+        if (event->buttons() == Qt::NoButton)
+            d->gesture = ZAVTimeTableViewportMapPrivate::NoGesture;
+        break;
+    }
+    // Passed on in every case, so that the frame gives up the mouse grab with the last button.
     QGraphicsView::mouseReleaseEvent(event);
 }
 
